The soak run only raises notifications through protocol events and kiv/popup. Notifications that a caller keeps an id for, through kiv/popup/show, /update, /progress and /close, are not part of it, so nothing shows that long use of them leaves no objects or windows behind. Make them part of every round: among the other traffic, changed while they wait, one taken back before it shows, and one kept open with buttons and a moving bar until it is closed or clicked. Check each id's answers while it lives and after it is gone, and unload with one still open.

The soak exists to prove that a long mixed run leaves nothing behind, and its strongest check compares live objects after every round. That check is only as good as the traffic in the round. At present playRound raises 50 protocol events, 15 sounds and 7 kiv/popup requests, and then retires the windows. No request in it returns an id, so no notification is ever changed, moved on or closed by its caller.

That is a real gap, because these notifications do the most work per window. According to the interface header, an update sizes the window again, the bar can be taken away and brought back, buttons add a row, and texts may be UTF-8. Each of these probably creates drawing objects that a plain popup does not need. A leak of one object per update would pass through the present soak unseen.

I see two different situations to cover, and they want different treatment. One is the crowd: requests by id that compete with protocol events for the screen, most of them still waiting when they are changed. The other is a single long-lived notification, such as a download, that is open while its bar moves. Putting both into the crowd would make it hard to know which id has a window at a given moment.

For the crowd I add four requests per round after the kiv/popup ones. Each takes one of three shapes: no options, a popup_options2 with a visible time of 0 to 4 seconds and the caller's icon, or a popup_options3 with a bar and 0 to 3 buttons. No visible time exceeds the 4 seconds of the setting, so the existing 5000 ms step in retire still lets all of them go.

None of the crowd sets keepOpen. The windows that stay until clicked already take room on every screen, and retire expects exactly keptOpen of them. More of them in the crowd could leave too little room for the rest of the round, so the lasting notification belongs in a phase of its own, after retire has emptied the screen.

Every crowd request is updated and has its bar moved before any message runs. The header says that a waiting notification is changed where it waits, so both calls must answer 0. The last of the four is then closed, and from that point its id must answer -1 to update, progress and close. It never gets a window, so due grows by three and not by four.

The numbers make this concrete. Take round 7 and suppose the filters let 25 of its 50 events through. Today due is 25 plus 7, which is 32, and the round ends with retire. With the change due is 35, the four requests by id carry data 750 to 753, and 753 must not appear. If a withdrawn request still came up, windowsSeen could exceed windowsDue and the final equality would catch it.

Once showRound has seen the whole crowd, some of those ids are still on the screen and others have gone with an earlier screen. Which ones depends on the screen's size, so I cannot expect a fixed answer. I can expect consistency: progress answers 0 or -1, and update answers the same, because no message runs between the two calls. An update starts the visible time again, but the clock is frozen, so the step in retire still ends it.

After retire every id of the crowd must answer -1, whether its window ran out of time, went with a scheme switch or never existed. The header also promises that an id is never given out twice, so I collect every id across all rounds in a set and check that each one is new. That property can only be tested meaningfully over a long run, which makes the soak the right place for it.

The download phase opens one notification with keepOpen, two buttons and an empty bar. The bar goes from 0 to 100 in steps of 20, with an update at 0, 40 and 80 and a repaint at each step. A value of 101 must be refused with -1, and -1 followed by 100 takes the bar away and brings it back. Then the clock moves past the visible time, and the window must still be the only one there.

Downloads end in two ways, since the header names both. When the round number modulo 3 is 1, a left click ends it, and otherwise kiv/popup/close does. In round 7 that means a click, and the log must hold exactly one entry with button 1 and data 799. The click goes to the point 0,0, as in retire, which is clear of the button row because the buttons sit under the text. I do not press the buttons themselves: the existing helper finds them by the colours of a special test scheme, and the soak uses the shipped ones.

Randomness needs some care. The scene draws everything from one generator with a fixed seed, and extra draws from it would change every later event, sound and popup. The requests by id therefore get a generator of their own with its own seed. The existing sequence stays exactly as it is, and a failure in either part can be reproduced on its own.

The UTF-8 texts are written as byte escapes, because the other literals follow the build's execution character set and that is probably Windows-1250. A u8 literal would also change type with a newer language version. The button captions are plain ASCII, so the same strings serve both encodings, and the third is longer than the 40 characters kept, so cutting it is exercised too.

The object comparison after each round stays untouched and now covers all of this work, which is the point of the change. At the end I open one more download just before unload, so the existing demand for zero live objects also applies to a window with buttons and a bar. The cost is a longer run, because every round now waits for one more window to open, settle and close. I accept that in a test whose purpose is duration.

@@ -1,6 +1,7 @@
-// A long run of mixed traffic through the built plug-in: protocol events, host sounds and kiv/popup
-// requests in rounds whose windows really open and close, with scheme switches on the options
-// page in between. Afterwards nothing may be left behind: objects, windows, settings, filters.
+// A long run of mixed traffic through the built plug-in: protocol events, host sounds, kiv/popup
+// requests and notifications their caller follows by id (changed, moved on, taken back, closed) in
+// rounds whose windows really open and close, with scheme switches on the options page in between.
+// Afterwards nothing may be left behind: objects, windows, ids that still answer, settings, filters.
 #include <doctest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int rounds = 48;
+constexpr int requestsById = 4;  // in each round's crowd; the last is taken back while it waits
 constexpr int schemeCombo = 1008, effectCombo = 1056;  // on the options page
 constexpr DWORD pastVisibleTime = 5000;                 // visibletime 4 s; log-in quiet period 3 s
 
@@ -64,6 +66,27 @@
                              "Ala ma kota, a kot ma Alę & psa; opis na dwie linie albo i trzy, gdy okno jest wąskie.",
                              std::string(600, 'w') + " koniec"};
 
+// As many texts in UTF-8, byte by byte whatever the literals' character set: Polish and Cyrillic
+// letters among them.
+const std::string utf8Texts[] = {"", "Gotowe", "Pobrano cz\xC4\x99\xC5\x9B\xC4\x87 pliku",
+                                 "\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE",
+                                 std::string(600, 'w') + " koniec"};
+
+// Captions that are the same bytes in both encodings; the last is longer than kiv keeps.
+const char* const captions[kiv::popupActions] = {"Pauza", "Anuluj", "Zamknij okno i otwieraj kolejne pliki od razu"};
+
+// A notification kiv/popup/show gave an id for, and the encoding its updates must come in.
+struct shownById {
+    int id;
+    uint8_t encoding;
+};
+
+// One that stays open while its bar moves.
+struct download {
+    shownById shown;
+    HWND window;
+};
+
 // Options-page visits by round: the scheme chosen by its title, the effect, and the button.
 enum class press { ok, cancel, applyThenCancel };
 struct visit {
@@ -102,6 +125,7 @@
 
 struct tally {
     int protocolEvents = 0, logins = 0, soundEvents = 0, wrongSoundAnswers = 0, popups = 0, visits = 0;
+    int byId = 0, downloads = 0;
     int windowsDue = 0, windowsSeen = 0;
 };
 
@@ -110,6 +134,8 @@
     kivhost::contactList& contacts;
     garbage random{20261208};
     std::string scheme = "standard.kivs";
+    garbage idRandom{20270114};  // for the requests by id, so that the other traffic keeps its sequence
+    std::set<int> idsGiven;      // every id of the whole run
     tally seen;
     HBITMAP ownIcon = CreateBitmap(16, 16, 1, 32, nullptr);  // a caller's icon, the caller's to free
 
@@ -135,6 +161,11 @@
 
     const person& anyone() { return people[random.below(6)]; }
     const char* anyText() { return texts[random.below(5)].c_str(); }
+
+    // A text for a request by id, or for its update, in the encoding given.
+    const char* textIn(uint8_t encoding) {
+        return (encoding == kiv::popupUtf8 ? utf8Texts : texts)[idRandom.below(5)].c_str();
+    }
 
     // Status changes between any two of the six statuses, with and without descriptions, messages
     // and chat messages; true when the filters let it raise a window.
@@ -191,6 +222,70 @@
         if (shape == 4) request.options.iconBitmap = ownIcon;
         CHECK(popup(session, request) == 0);
         return shape == 2;
+    }
+
+    // What kiv/popup/show answered: a positive id, and none it gave out before.
+    int newId(int id) {
+        CHECK(id > 0);
+        CHECK(idsGiven.insert(id).second);
+        return id;
+    }
+
+    // No service does anything more for a notification that is gone.
+    void expectGone(int id) {
+        CHECK(updatePopup(session, id, "po czasie") == -1);
+        CHECK(progressPopup(session, id, 50) == -1);
+        CHECK(closePopup(session, id) == -1);
+    }
+
+    // A kiv/popup/show request without options, with a time and an icon of its own, or with a bar
+    // and up to three buttons; none stays longer than the user's visible time.
+    shownById requestById(int serial) {
+        ++seen.byId;
+        const person& who = people[idRandom.below(6)];
+        const int shape = idRandom.below(3);
+        const uint8_t encoding = shape > 0 && idRandom.below(2) ? kiv::popupUtf8 : kiv::popupWindows1250;
+        popupRequest request;
+        request.protocol = who.protocol;
+        request.contactId = who.id;
+        request.nick = "Nick";
+        request.text = textIn(encoding);
+        request.iconName = idRandom.below(2) ? "message" : "";
+        if (who.onList) request.itemHandle = contacts.findContact(who.id)->item.handle;
+        request.data = serial;
+        kiv::popup_options2 timed = options2(encoding, idRandom.below(5));  // 0: the user's setting
+        timed.iconBitmap = ownIcon;
+        kiv::popup_options3 barred = options3(idRandom.below(102) - 1, {}, false, encoding);
+        const int buttons = idRandom.below(kiv::popupActions + 1);
+        for (int k = 0; k < buttons; ++k) barred.actions[k] = captions[k];
+        const void* const records[] = {nullptr, &timed, &barred};
+        return {newId(showPopup(session, request, records[shape])), encoding};
+    }
+
+    // The round's requests by id, each changed before a message has run that could show it; the
+    // last is taken back there and never gets a window.
+    std::vector<shownById> crowdById(int round) {
+        std::vector<shownById> crowd;
+        for (int i = 0; i < requestsById; ++i) {
+            const shownById one = requestById(round * 100 + 50 + i);
+            CHECK(updatePopup(session, one.id, textIn(one.encoding)) == 0);
+            CHECK(progressPopup(session, one.id, idRandom.below(102) - 1) == 0);
+            crowd.push_back(one);
+        }
+        CHECK(closePopup(session, crowd.back().id) == 0);
+        expectGone(crowd.back().id);
+        return crowd;
+    }
+
+    // Changes those of the crowd that are still open. Which are depends on the screen's size, but
+    // the services must agree about each.
+    void changeOpenOnes(const std::vector<shownById>& crowd) {
+        for (const shownById& one : crowd) {
+            const int answer = progressPopup(session, one.id, idRandom.below(101));
+            CHECK((answer == 0 || answer == -1));
+            CHECK(updatePopup(session, one.id, textIn(one.encoding)) == answer);
+        }
+        for (HWND window : notifications()) repaint(window);
     }
 
     // Chooses the visit's scheme and effect on kiv's page and presses its buttons; true when that
@@ -223,6 +318,53 @@
         REQUIRE(waitForCount(0, 10000));
     }
 
+    // A notification with two buttons and an empty bar that stays until clicked or closed.
+    download openDownload(int serial) {
+        ++seen.downloads;
+        const uint8_t encoding = idRandom.below(2) ? kiv::popupUtf8 : kiv::popupWindows1250;
+        popupRequest request;
+        request.nick = "Pobieranie";
+        request.text = textIn(encoding);
+        request.data = serial;
+        const kiv::popup_options3 options = options3(0, {captions[0], captions[1]}, true, encoding);
+        const std::vector<HWND> before = notifications();
+        const int id = newId(showPopup(session, request, &options));
+        HWND window = windowAfter(before);
+        REQUIRE(window);
+        return {{id, encoding}, window};
+    }
+
+    // A download on the empty screen from its first percent to its last: it outlives the visible
+    // time, and then every third is clicked away and the others are closed by their id.
+    void followDownload(int round) {
+        const int serial = round * 100 + 99;
+        const download one = openDownload(serial);
+        const int id = one.shown.id;
+        for (int percent = 0; percent <= 100; percent += 20) {
+            CHECK(progressPopup(session, id, percent) == 0);
+            if (percent % 40 == 0) CHECK(updatePopup(session, id, textIn(one.shown.encoding)) == 0);
+            repaint(one.window);
+        }
+        CHECK(progressPopup(session, id, 101) == -1);
+        for (int percent : {-1, 100}) {  // the bar taken away and brought back
+            CHECK(progressPopup(session, id, percent) == 0);
+            repaint(one.window);
+        }
+        moveClock(pastVisibleTime);
+        CHECK(steady() == std::vector<HWND>{one.window});
+        if (round % 3 == 1) {
+            clickLog::clicks.clear();
+            SendMessageA(one.window, WM_LBUTTONUP, 0, 0);
+            REQUIRE(clickLog::clicks.size() == 1);
+            CHECK(clickLog::clicks[0].button == 1);
+            CHECK(clickLog::clicks[0].data == serial);
+        } else {
+            CHECK(closePopup(session, id) == 0);
+        }
+        REQUIRE(waitForCount(0, 10000));
+        expectGone(id);
+    }
+
     // The round's windows come a screenful at a time: each screen's are counted and repainted,
     // then let go by the clock; those that stay until clicked stay, and are counted once.
     std::set<HWND> showRound(size_t due) {
@@ -239,7 +381,8 @@
     }
 
     // Every few rounds a log-in quiets one protocol for the round; a visit to the options page,
-    // when there is one, comes while the round's windows are open.
+    // when there is one, comes while the round's windows are open. Once they are gone, a download
+    // has the screen to itself.
     void playRound(int round) {
         std::string quiet;
         if (round % 4 == 2) {
@@ -251,13 +394,18 @@
         for (int i = 0; i < 50; ++i) due += protocolEvent(quiet);
         for (int i = 0; i < 15; ++i) soundEvent();
         for (int i = 0; i < 7; ++i, ++due) keptOpen += popupOfAnyShape(round * 100 + i);
+        const std::vector<shownById> crowd = crowdById(round);
+        due += requestsById - 1;
         seen.windowsDue += static_cast<int>(due);
         seen.windowsSeen += static_cast<int>(showRound(due).size());
+        changeOpenOnes(crowd);
         if (visits.count(round) && visitOptions(visits.at(round))) {
             CHECK(notifications().empty());  // every window goes before the new scheme applies
             keptOpen = 0;
         }
         retire(keptOpen);
+        for (const shownById& one : crowd) expectGone(one.id);
+        followDownload(round);
     }
 };
 
@@ -278,14 +426,17 @@
     }
     const tally& t = scene.seen;
     INFO("protocol events ", t.protocolEvents, ", log-ins ", t.logins, ", sound events ", t.soundEvents, ", popups ",
-         t.popups, ", options visits ", t.visits, ", windows seen ", t.windowsSeen, " of ", t.windowsDue);
+         t.popups, ", requests by id ", t.byId, ", downloads ", t.downloads, ", options visits ", t.visits,
+         ", windows seen ", t.windowsSeen, " of ", t.windowsDue);
     REQUIRE(scene.scheme == "standard.kivs");
     CHECK_MESSAGE(liveObjects() == atStart, kivhost::objectTracker::get().summary());
-    CHECK(t.windowsSeen == t.windowsDue);  // every popup and every event the filters let through
+    // Every popup, every request by id that was not taken back, every event the filters let through.
+    CHECK(t.windowsSeen == t.windowsDue);
     CHECK(t.wrongSoundAnswers == 0);
     CHECK(stillShowsNotifications(scene.session));
     CHECK(heapsIntact());
 
+    scene.openDownload(rounds * 100);  // its buttons and bar are still on the screen when the plug-in goes
     scene.session.unload();
     CHECK_MESSAGE(liveObjects() == objectCounts{}, kivhost::objectTracker::get().summary());
     CHECK(readFile(scene.session.filtersFile) == inProfile(filtersText, scene.session.profile));
